The arena tests only ever have one rich text open at a time. Nothing checks that parses stay independent when their trees are alive together. If a handle into one rich text held back chunks of another, or a failed parse gave back chunks that an open rich text still uses, these tests would still pass, although the second fault could overwrite live bodies. Please cover both situations: a handle held in one of two open rich texts, and a parse that fails while another rich text stays open and is written afterwards. The existing checks should stay as strict as they are.

The comment at the top of the file states when chunks stay and when they come back, and it says this for "the parse's arena", in the singular. The tests follow the same pattern. The failure test, for instance, closes `again` and compares `KeptArenaBytes()` with `afterFailure`, with no second tree alive at that moment. `BodyArena` is described as storage for the bodies of one record parse, so independence between parses is part of its contract, and that is the part I want to pin down.

Two faults would go unnoticed today. In the first, bodies of two parses share a chunk, so a handle into one rich text keeps memory of the other. In the second, clean-up after a failed parse gives back a chunk that belongs to a rich text still open, and the next parse then writes over live bodies. With a single live tree, neither fault has anything to collide with.

Chunk sizes are an internal matter, so I don't want byte constants in the tests. A small fixture helper, `arenaBytesOf`, parses a stream alone, closes it, reads `KeptArenaBytes()` and then releases the kept chunks. This gives a reference figure for a stream and leaves the kept total at zero for the real scenario. The failure test already relies on an equivalent stream taking the same chunks again, so comparing for equality is in keeping with what the file assumes. The helper passes a status pointer to `parsed` because it also measures a damaged stream, and without that pointer `parsed` expects a load status of 0.

For the first scenario I parse the same 500-paragraph stream twice, take a handle to the object at index 1 of `held`, and close `other`. If one parse alone gives back N bytes, the total must be exactly N at that point. After `held` closes, the total must still be below 2N because the handle pins a chunk, and after the handle is reset it must be exactly 2N. A plain greater-than-zero check would accept a chunk of `other` being held back, so the exact figures are what make the test useful.

I use 500 paragraphs there rather than 2000 because two trees are given back together. The library may limit how much it keeps for the next parse, and that limit still has to be checked. Two parses of 500 probably need less than the single parse of 2000 used elsewhere in these tests, so 2N should fit. The comment on `manyParagraphs` says its paragraphs fill several chunks, which I can't promise for every count, so it should name 2000.

The second scenario needs the damaged stream in more than one place. The damage is a run signature 0xFF85 followed by a stored length of 400, with no more bytes after those four. Today it is concatenated inside the call to `parsed`. I prefer an optional `damaged` argument on `manyParagraphs`, false by default: `manyParagraphs(2000, true)` yields the same bytes as the present concatenation, and `manyParagraphs(2000)` yields what it does now. The existing failure test therefore parses the same input and keeps its checks.

With `live` open, the damaged stream must fail with `WYERR_CORRUPT`, and closing it must give back exactly what a failed parse gives back alone. The byte count alone doesn't show that the right chunks came back, so a further parse then takes the kept total down to zero by reusing them. Only after that do I write `live` and `next` back and compare both with the original stream. If a chunk of `live` had been handed out by mistake, `next` would have overwritten it, and the damage should show in the records.

All of this is test code, so nothing in the library changes. The top comment should also say that each parse has its own arena, since the tests now check that. The new cases rely on `SetUp` and on the helper for a zero starting total, so they don't depend on the order in which the tests run. The rich texts left open at the end of the second scenario are held by the fixture, which clears them in its `TearDown`.

@@ -1,17 +1,20 @@
 // Where parsed bodies live: the chunks of the parse's arena, which stay while any body in them
 // lives (a handle may outlive its rich text) and come back once every body in them has gone,
-// also after a parse that failed half-way. Bodies made outside a parse stay library blocks.
+// also after a parse that failed half-way. Each parse has an arena of its own, so rich texts open
+// side by side share no chunk. Bodies made outside a parse stay library blocks.
 #include "rtfixture.h"
 
 using namespace rt;
 
 namespace {
 
-// Enough paragraphs that their bodies fill several chunks.
-std::string manyParagraphs(int count) {
+// A stream of count paragraphs; the bodies of 2000 fill several chunks. A damaged stream ends in
+// a run record whose stored length goes past the end of its segment.
+std::string manyParagraphs(int count, bool damaged = false) {
     std::string stream = definition(1);
     for (int p = 0; p < count; ++p)
         stream += reference(1) + run("paragraph " + std::to_string(p)) + prefix(0x0C010104) + run("bold") + mark();
+    if (damaged) stream += rt::le16(0xFF85) + rt::le16(400);
     return stream;
 }
 
@@ -20,6 +23,16 @@
     void SetUp() override {
         RichTextTest::SetUp();
         wy::ReleaseKeptArenaChunks();
+    }
+
+    // The bytes of the chunks that a parse of the stream (whole or damaged) gives back when it is
+    // the only one; no chunk is kept afterwards.
+    std::size_t arenaBytesOf(const std::string& stream) {
+        unsigned long status = 0;
+        EXPECT_EQ(parsed(stream, &status)->Close(), 0UL);
+        const std::size_t bytes = wy::KeptArenaBytes();
+        wy::ReleaseKeptArenaChunks();
+        return bytes;
     }
 };
 
@@ -54,7 +67,7 @@
 TEST_F(ArenaTest, AParseThatFailsHalfWayGivesEveryChunkBack) {
     // A stored length past the end of its segment stops the parse after thousands of bodies.
     unsigned long status = 0;
-    WYRichTextBody* body = parsed(manyParagraphs(2000) + rt::le16(0xFF85) + rt::le16(400), &status);
+    WYRichTextBody* body = parsed(manyParagraphs(2000, true), &status);
     EXPECT_EQ(status, WYERR_CORRUPT);
     EXPECT_EQ(body->WriteContent(), WYERR_CORRUPT);
     ASSERT_EQ(body->Close(), 0UL);
@@ -68,3 +81,39 @@
     ASSERT_EQ(again->Close(), 0UL);
     EXPECT_EQ(wy::KeptArenaBytes(), afterFailure);
 }
+
+TEST_F(ArenaTest, AHandleIntoOneRichTextKeepsNoChunkOfAnother) {
+    const std::string stream = manyParagraphs(500);
+    const std::size_t oneParse = arenaBytesOf(stream);
+    ASSERT_GT(oneParse, 0u);
+
+    WYRichTextBody* held = parsed(stream);
+    WYRichTextBody* other = parsed(stream);
+    WYRTObject handle = children(top(held)).at(1);
+    ASSERT_EQ(other->Close(), 0UL);
+    EXPECT_EQ(wy::KeptArenaBytes(), oneParse);
+
+    // The handle keeps a chunk of its own rich text until it lets go.
+    ASSERT_EQ(held->Close(), 0UL);
+    EXPECT_LT(wy::KeptArenaBytes(), 2 * oneParse);
+    handle = WYRTObject();
+    EXPECT_EQ(wy::KeptArenaBytes(), 2 * oneParse);
+}
+
+TEST_F(ArenaTest, AParseThatFailsGivesBackNoChunkOfARichTextStillOpen) {
+    const std::string stream = manyParagraphs(2000);
+    const std::size_t failedParse = arenaBytesOf(manyParagraphs(2000, true));
+
+    WYRichTextBody* live = parsed(stream);
+    unsigned long status = 0;
+    WYRichTextBody* failed = parsed(manyParagraphs(2000, true), &status);
+    EXPECT_EQ(status, WYERR_CORRUPT);
+    ASSERT_EQ(failed->Close(), 0UL);
+    EXPECT_EQ(wy::KeptArenaBytes(), failedParse);
+
+    // The next parse fills the chunks that came back; the open rich text is still whole.
+    WYRichTextBody* next = parsed(stream);
+    EXPECT_EQ(wy::KeptArenaBytes(), 0u);
+    EXPECT_EQ(writeBack(live), stream);
+    EXPECT_EQ(writeBack(next), stream);
+}
